The Win32 registry tests still use the older calling form of the store: they pass a key to be filled in and a counter of fresh registrations, while the store now returns the key, the outcome and the list of failed writes. So this test file cannot build. The harness also cannot make a key read-only, which the shared conformance suite requires. Bring the tests in line with the current store, so that the suite runs against Wine's registry again. The end-to-end pass should also fail, and say why, when a write or removal is refused.

The tests here are written for a calling form that the store no longer has. MakeUnopenable declares an empty RegKey and passes &key as the fourth argument of OpenLocalMachineKey, and the landing test and the end-to-end test do the same. Today that function returns a RegExpected<RegKey>, and its fourth parameter is a KeyAccess. A RegKey pointer does not convert to a scoped enumeration, so none of these calls compiles.

The end-to-end test has a second mismatch of the same kind. It hands FindOrCreateRegistration an int named fresh and binds the result to a RegKey&. The function now returns an ObtainedRegistration with the key, a created flag and the write failures, and its last parameter is an optional source of kept settings. An int variable is not a callable, so this call is rejected as well.

The third gap is in Win32Harness. The conformance suite calls MakeReadOnly on its harness to imitate a standard user's HKEY_LOCAL_MACHINE, where a key can be read but not written. Win32Harness only has MakeUnopenable, so the typed suite cannot be instantiated with it even once the other calls are corrected.

For the access helpers I look at what MakeUnopenable already does: it opens the key, builds one EXPLICIT_ACCESS_A entry for everyone, turns it into an ACL and sets that as the DACL. A read-only key needs the same steps with another mode and another mask. Copying the function would duplicate the ownership handling around LocalFree, so I move the shared steps into SetEveryonesAccess and let both helpers pass just their mode and permissions.

The obvious way to make a key read-only is to deny KEY_WRITE, and it does not work here. No old list is passed to SetEntriesInAclA, so a list with a single deny grants nothing, and reading would be refused too. Adding a read grant beside the deny does not help either: KEY_WRITE is 0x20006 and KEY_READ is 0x20019, and both contain READ_CONTROL, 0x20000. A deny of KEY_WRITE placed first would therefore refuse a KEY_READ request as well.

A single grant avoids this, because whatever a DACL does not grant is refused. MakeReadOnly grants KEY_READ | DELETE, which is 0x30019. A request for KEY_READ lies wholly inside that mask, so the key opens for reading. Opening for writing asks for full access, 0xF003F, and the part 0xC0026 is not granted, so the open ends with access denied. A handle opened for reading has no KEY_SET_VALUE right, so a write through it is refused.

DELETE is in the mask for the sake of the clean-up. The harness has to remove everything below kTestRoot when it is destroyed, and a key that refuses deletion could stay until the wineserver ends. The right does not weaken the read-only behaviour, because it allows neither setting a value nor creating a sub-key. DeleteTree probably needs no more than reading and deleting; that is the one assumption to check when the suite first runs on Wine.

The open in the shared helper keeps the default access, which is KeyAccess::Write, because RegSetKeySecurity needs the right to change the DACL. The RegExpected stays alive until the function returns, so the handle passed through AsHkey is still open at that point. A failed assertion still only leaves the helper, and I keep the comment that says so.

In OwnViewLandsUnderWow6432Node the conversion is mostly mechanical, but I sharpen one thing. Today the test checks only that some key opens at the Wow6432Node path. I store the text "own" in the value Where through the 32-bit view and read it back through the 64-bit path, opened for reading. An unrelated key at that path would give no value, whereas the same key gives "own". The final check that the plain path is missing from the 64-bit view keeps its meaning.

While preparing the other vendor's key, the present code drops the results of SetText, SetNumber and SetValue. These results are marked nodiscard, and a refused write would show up only indirectly, in the count of five values. I assert each of them, so that a failure points at the write that caused it. The bytes and types stored stay as they are.

For the first FindOrCreateRegistration call, the counter check becomes a check of created. Take the 04.04 variant with only the other vendor's key present, whose Name is VORN and whose Vendor is Acme. The old form expected fresh to go from 0 to 1; the new form expects created to be true and the failure list to be empty. I keep the local name slot for the returned key, so the checks of its values can go on reading from it.

The failure lists are where the new interface gives the test more to say. Just checking empty() would report a bare false, so a small helper, Listed, joins the DescribeFailure line of each entry, and every such expectation streams it. If a write of IPAddress were refused with code 5, the output would name the value, the registration and Windows error 5. The same helper serves the removals, where a parent kept alive by another vendor's key does not count as a failure.

The second look-up is commented as writing nothing, yet the present check only shows that the counter stays at 0. I read all values of our key before the look-up and compare them afterwards, next to the check that created is false. This catches a search that finds the key but rewrites a value differently. I also assert that each Close succeeds, because the removal that follows should act on a key the test no longer holds open.

The last round, in which the other vendor's key is gone, gets the same treatment: the registration must be created again, with no failures, and its removal must list none and take the parent away. The tests should pin down three things on the real registry: a read-only key reads but refuses writes in both views, the 32-bit key is the one under Wow6432Node, and the find and remove pass completes without a refused write. The expected counts of 38 and 12 values do not depend on the calling form, so I leave them alone.

@@ -26,23 +26,35 @@
 
   // Denies everyone every access to the key (the deny lasts while the wineserver runs).
   void MakeUnopenable(RegView view, const std::string& path) {
-    RegKey key;
+    SetEveryonesAccess(view, path, DENY_ACCESS, KEY_ALL_ACCESS);
+  }
+
+  // Leaves everyone only reading the key and deleting it, the latter so that Clean can remove it.
+  // A grant, because what a list does not grant is refused; a deny of KEY_WRITE would refuse
+  // reading too, since KEY_READ shares READ_CONTROL with it.
+  void MakeReadOnly(RegView view, const std::string& path) {
+    SetEveryonesAccess(view, path, GRANT_ACCESS, KEY_READ | DELETE);
+  }
+
+  // Replaces the key's access list with a single entry for everyone.
+  void SetEveryonesAccess(RegView view, const std::string& path, ACCESS_MODE mode, DWORD permissions) {
     // The key must already exist. A failed ASSERT only returns from this function, so the calling
-    // test goes on with the key still openable.
-    ASSERT_EQ(OpenLocalMachineKey(win32, path, view, &key), kRegSuccess);
-    EXPLICIT_ACCESS_A deny{};
-    deny.grfAccessPermissions = KEY_ALL_ACCESS;
-    deny.grfAccessMode = DENY_ACCESS;
-    // The deny stays on this one key; keys created below it do not take it on.
-    deny.grfInheritance = NO_INHERITANCE;
+    // test goes on with the key's access as it was.
+    RegExpected<RegKey> opened = OpenLocalMachineKey(win32, path, view);
+    ASSERT_EQ(opened.result(), kRegSuccess);
+    EXPLICIT_ACCESS_A entry{};
+    entry.grfAccessPermissions = permissions;
+    entry.grfAccessMode = mode;
+    // The entry stays on this one key; keys created below it do not take it on.
+    entry.grfInheritance = NO_INHERITANCE;
     // A writable array because the trustee builder takes a non-const string. The trustee keeps
     // only the pointer, so the array must live until SetEntriesInAclA has read it.
     char everyone[] = "EVERYONE";
-    BuildTrusteeWithNameA(&deny.Trustee, everyone);
+    BuildTrusteeWithNameA(&entry.Trustee, everyone);
     PACL acl = nullptr;
-    // No old list is passed in, so the new one holds the deny alone rather than adding it to what
-    // the key had.
-    ASSERT_EQ(SetEntriesInAclA(1, &deny, nullptr, &acl), static_cast<DWORD>(ERROR_SUCCESS));
+    // No old list is passed in, so the new one holds this entry alone rather than adding it to
+    // what the key had.
+    ASSERT_EQ(SetEntriesInAclA(1, &entry, nullptr, &acl), static_cast<DWORD>(ERROR_SUCCESS));
     // SetEntriesInAclA allocates the list with LocalAlloc. The descriptor only points to it, so it
     // is freed at the end of the function, after RegSetKeySecurity, and also when an ASSERT below
     // returns early.
@@ -50,7 +62,7 @@
     SECURITY_DESCRIPTOR descriptor;
     ASSERT_TRUE(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
     ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE));
-    ASSERT_EQ(RegSetKeySecurity(AsHkey(key), DACL_SECURITY_INFORMATION, &descriptor), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetKeySecurity(AsHkey(opened.value()), DACL_SECURITY_INFORMATION, &descriptor), ERROR_SUCCESS);
   }
 };
 
@@ -58,15 +70,24 @@
 
 TEST(Win32Registry, OwnViewLandsUnderWow6432Node) {
   Win32Harness harness;
-  RegKey own;
-  ASSERT_EQ(CreateLocalMachineKey(harness.win32, TestPath("Landing"), RegView::Own32, &own), kRegSuccess);
-  RegKey seen;
-  EXPECT_EQ(OpenLocalMachineKey(harness.win32, std::string("Software\\Wow6432Node\\VornStoreConformance\\Landing"),
-                                RegView::Native64, &seen),
-            kRegSuccess);
+  const RegExpected<RegKey> own = CreateLocalMachineKey(harness.win32, TestPath("Landing"), RegView::Own32);
+  ASSERT_EQ(own.result(), kRegSuccess);
+  ASSERT_EQ(own.value().SetText("Where", "own"), kRegSuccess);
+  const RegExpected<RegKey> seen = OpenLocalMachineKey(
+      harness.win32, "Software\\Wow6432Node\\VornStoreConformance\\Landing", RegView::Native64, KeyAccess::Read);
+  ASSERT_EQ(seen.result(), kRegSuccess);
+  // The value shows that it is the same key, not just one at that path.
+  EXPECT_EQ(seen.value().ReadText("Where"), "own");
   // The same path in the 64-bit view must be missing. If the binding ignored the view, the key
   // would show up here.
-  EXPECT_EQ(OpenLocalMachineKey(harness.win32, TestPath("Landing"), RegView::Native64, &seen), kRegFileNotFound);
+  EXPECT_EQ(OpenLocalMachineKey(harness.win32, TestPath("Landing"), RegView::Native64).result(), kRegFileNotFound);
+}
+
+// The failures one to a line, for the message of a check that expected none.
+std::string Listed(const WriteFailures& failures) {
+  std::string lines;
+  for (const WriteFailure& failure : failures) lines += DescribeFailure(failure) + "\n";
+  return lines;
 }
 
 // Cleans the two registration parents of both views around a test.
@@ -93,21 +114,22 @@
     SCOPED_TRACE(variant->devicePath);
     const std::string other = std::string(variant->parentPath) + "\\Acme - Box";
     {
-      RegKey acme;
-      ASSERT_EQ(CreateLocalMachineKey(env.registry, other, variant->view, &acme), kRegSuccess);
+      const RegExpected<RegKey> created = CreateLocalMachineKey(env.registry, other, variant->view);
+      ASSERT_EQ(created.result(), kRegSuccess);
+      const RegKey& acme = created.value();
       // Same Name as our device but another Vendor, so a search that went by Name alone would
       // wrongly take this key for ours.
-      acme.SetText("Name", "VORN");
-      acme.SetText("Vendor", "Acme");
-      acme.SetNumber("PortNum", 9);
+      ASSERT_EQ(acme.SetText("Name", "VORN"), kRegSuccess);
+      ASSERT_EQ(acme.SetText("Vendor", "Acme"), kRegSuccess);
+      ASSERT_EQ(acme.SetNumber("PortNum", 9), kRegSuccess);
       // Seven characters with no terminating zero, which the registry accepts as text; they must
       // come through byte for byte.
       const std::uint8_t bare[] = {'n', 'o', ' ', 'z', 'e', 'r', 'o'};
-      env.registry.SetValue(acme.Raw(), "Bare", kRegSz, bare, sizeof bare);
+      ASSERT_EQ(env.registry.SetValue(acme.Raw(), "Bare", kRegSz, bare, sizeof bare), kRegSuccess);
       const std::uint8_t binary[] = {0, 1, 2, 0xFF};
       // Type 3 is REG_BINARY. The bytes include 0 and 0xFF, which handling the data as text could
       // cut short or change.
-      env.registry.SetValue(acme.Raw(), "Blob", 3, binary, sizeof binary);
+      ASSERT_EQ(env.registry.SetValue(acme.Raw(), "Blob", 3, binary, sizeof binary), kRegSuccess);
     }
     const std::vector<RawValue> otherBefore = ReadAllValues(variant->view, other);
     // Name, Vendor, PortNum, Bare and Blob make five. The check keeps the later comparison from
@@ -115,12 +137,12 @@
     ASSERT_EQ(otherBefore.size(), 5u);
 
     RegistrationKeys keys;
-    int fresh = 0;
-    RegKey& slot = FindOrCreateRegistration(env, *variant, keys, fresh);
+    const ObtainedRegistration obtained = FindOrCreateRegistration(env, *variant, keys);
+    EXPECT_TRUE(obtained.failures.empty()) << Listed(obtained.failures);
+    RegKey& slot = obtained.key;
     ASSERT_TRUE(slot.IsOpen());
-    // The counter started at 0, so 1 means that this call created the registration and did not
-    // adopt Acme's key.
-    EXPECT_EQ(fresh, 1);
+    // Created means that this call wrote the registration and did not adopt Acme's key.
+    EXPECT_TRUE(obtained.created);
     const bool api0404 = variant->api == ApiVersion::V0404;
     EXPECT_EQ(ReadAllValues(variant->view, variant->devicePath).size(), api0404 ? 38u : 12u);
     EXPECT_EQ(slot.ReadText("ProductVersion"), variant->apiVersionText);  // no driver library installed
@@ -128,20 +150,22 @@
     // the expected folder follows the variant.
     EXPECT_EQ(slot.ReadText("FunctionLibrary"),
               std::string(api0404 ? "C:\\windows\\syswow64" : "C:\\windows\\system32") + variant->libraryFile);
-    slot.Close();
+    ASSERT_EQ(slot.Close(), kRegSuccess);
 
-    // Found again by its values; nothing written.
+    // Found again by its values; nothing created, and every value left as it was.
+    const std::vector<RawValue> ownBefore = ReadAllValues(variant->view, variant->devicePath);
     RegistrationKeys again;
-    // A counter of its own, since `fresh` already stands at 1; staying at 0 shows that the second
-    // call created nothing.
-    int freshAgain = 0;
-    EXPECT_TRUE(FindOrCreateRegistration(env, *variant, again, freshAgain).IsOpen());
-    EXPECT_EQ(freshAgain, 0);
-    (again.*variant->slot).Close();
+    const ObtainedRegistration found = FindOrCreateRegistration(env, *variant, again);
+    EXPECT_TRUE(found.failures.empty()) << Listed(found.failures);
+    EXPECT_FALSE(found.created);
+    ASSERT_TRUE(found.key.IsOpen());
+    EXPECT_EQ(ReadAllValues(variant->view, variant->devicePath), ownBefore);
+    ASSERT_EQ(found.key.Close(), kRegSuccess);
 
-    RemoveRegistration(env.registry, *variant);
-    RegKey probe;
-    EXPECT_EQ(OpenLocalMachineKey(env.registry, variant->devicePath, variant->view, &probe), kRegFileNotFound);
+    // The parent that Acme's key keeps alive is no failure of the removal.
+    const WriteFailures removal = RemoveRegistration(env.registry, *variant);
+    EXPECT_TRUE(removal.empty()) << Listed(removal);
+    EXPECT_EQ(OpenLocalMachineKey(env.registry, variant->devicePath, variant->view).result(), kRegFileNotFound);
     // Acme's key lies under the same parent, so this also shows that the parent outlived the
     // removal of our key.
     EXPECT_EQ(ReadAllValues(variant->view, other), otherBefore);
@@ -149,12 +173,15 @@
     // With the other vendor's key gone too, a device key of ours and then the parent go.
     DeleteTree(variant->view, other);
     RegistrationKeys last;
-    FindOrCreateRegistration(env, *variant, last, fresh);
-    (last.*variant->slot).Close();
-    RemoveRegistration(env.registry, *variant);
+    const ObtainedRegistration recreated = FindOrCreateRegistration(env, *variant, last);
+    EXPECT_TRUE(recreated.failures.empty()) << Listed(recreated.failures);
+    EXPECT_TRUE(recreated.created);
+    ASSERT_EQ(recreated.key.Close(), kRegSuccess);
+    const WriteFailures lastRemoval = RemoveRegistration(env.registry, *variant);
+    EXPECT_TRUE(lastRemoval.empty()) << Listed(lastRemoval);
     // Our key was the last one below the parent, so this time removing it must take the parent
     // away as well.
-    EXPECT_EQ(OpenLocalMachineKey(env.registry, variant->parentPath, variant->view, &probe), kRegFileNotFound);
+    EXPECT_EQ(OpenLocalMachineKey(env.registry, variant->parentPath, variant->view).result(), kRegFileNotFound);
   }
 }
 
